mode_probe repeats itself. The sequence that puts a terminal mode into OUTDIR is spelled out twice in `main`, for `before` and for `after`. The convention of writing to a `.part` name and then renaming appears there and again in `write_text`. The `waitpid` loop that retries on `EINTR` also exists in two copies. A correction to any of these has to be made in several places, and a missed one would make the records behave differently. State each of these once. File names, file contents, ordering and exit codes must stay exactly as they are.

The probe leaves four records in OUTDIR: `before`, `pid`, `status` and `after`. They all follow the same protocol: the content goes to a name ending in `.part`, and a rename then gives the file its final name. A test that polls for one of these files probably depends on that, because it must not read a half-written record. The protocol is the core of what this program does, yet no single place in the code states it.

At present it appears in three forms. `write_text` builds `path + ".part"`, writes there and renames. `main` does the same by hand for `before`, with the literals `"before.part"` and `"before"`, and repeats it for `after`. Each of those two conditions names its record three times, twice with the suffix and once without. A typo in one literal would compile, and the probe would then either rename the wrong file or return 3.

The second duplicate is the wait. Both `run_stty` and `main` set `status` to 0 and call `waitpid` in a loop with an empty body while it fails with `EINTR`. The code is identical, and the only difference is which child is being waited for. I want that loop in one small function that takes the pid and returns the wait status.

For the records, I put the suffix into `part_path` and the rename into `publish`, both next to `in_dir`, since they are about names in OUTDIR. On top of them sit `record_text`, which replaces `write_text`, and `record_mode`, which runs `stty -g` into the part path and publishes the result. Both take the bare record name, so `main` no longer joins paths or mentions `.part`.

One alternative is to have `run_stty` return its output as a string and pass that to `write_text`. That would also leave a single rename, but it needs a pipe and a read loop in place of a file action that already works, so it adds more code than it removes. Another is to give `write_text` a callback that produces the content, which is heavy for two kinds of content. A shared suffix and a shared rename are enough.

I rename `write_text` because its first parameter changes meaning from a full path to a record name. The new parameter is a `const char*`, so a call that still passed `in_dir("pid")` under the old name would not compile, but one that passed `in_dir("pid").c_str()` would compile and produce a path with OUTDIR in it twice. With a new name, any call I overlook fails to compile. The function sits in the file's unnamed namespace, so no other source file can be calling it.

Taking `before` with OUTDIR set to `/tmp/p`, the present condition has stty write `/tmp/p/before.part`, then renames it to `/tmp/p/before`, and returns 3 if either step fails. With the new code, `record_mode("before")` passes `part_path("before")`, which is `/tmp/p/before.part`, to `run_stty`, and `publish("before")` renames it to `/tmp/p/before`. The `&&` keeps the short circuit, so a failed stty still leaves the part file unrenamed, and `main` still returns 3.

The text in `status` is the other thing to preserve exactly. If PROGRAM exits with 7, the present expression gives `exit 7`, and if SIGTERM kills it, the expression gives `signal 15`, each followed by a newline. I move that choice into `describe_end`, which tests `WIFSIGNALED` first just as the conditional expression does, and `main` still appends the newline. With the wait also moved out, `main` needs neither the `status` nor the `how` variable, and its closing part reads as a sequence of records.

A few edge cases deserve care. If `waitpid` fails for a reason other than `EINTR`, the status remains 0 today, which `main` reports as `exit 0` and `run_stty` treats as success. The shared function keeps the initial 0, so both outcomes stay the same. `run_stty` must still return false before waiting when the spawn fails, because `pid` is then still 0. `main` ignores the result of writing `pid` and `status`, while a failure to record a mode is fatal. That difference may be worth a separate discussion, but it is current behaviour and I leave it alone.

Order matters as well. `pid` has to be written before the wait starts, so that a test can signal PROGRAM while it runs. `status` is written once the wait is over, and `after` comes last. The argument of `record_text("status", ...)` contains the wait, so the wait is complete before the file is opened. Ignoring the four signals also stays ahead of writing `pid`, which means the probe is already protected when that file appears.

No test needs to change, because nothing observable does. Tests that use the probe should pin down that a normal exit gives `exit N`, that a fatal signal gives `signal N`, that no `.part` file remains after a successful run, and that `before` and `after` are equal when PROGRAM restores the terminal. If those expectations hold with the present code, they must hold unaltered afterwards.

@@ -29,6 +29,22 @@
 
 std::string in_dir(const char* name) { return out_dir + "/" + name; }
 
+// Where the record `name` is written until it is whole.
+std::string part_path(const char* name) { return in_dir(name) + ".part"; }
+
+// Gives the record `name`, now whole at its part path, its final name.
+bool publish(const char* name) {
+  return std::rename(part_path(name).c_str(), in_dir(name).c_str()) == 0;
+}
+
+// Waits until the child `pid` has ended and returns its wait status.
+int wait_for_end(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // Runs stty with `words` on standard input; its output (if any) goes to `out_path`.
 bool run_stty(const std::vector<std::string>& words, const std::string& out_path) {
   std::vector<char*> argv;
@@ -46,19 +62,28 @@
   int err = posix_spawnp(&pid, "stty", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) return false;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = wait_for_end(pid);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool write_text(const std::string& path, const std::string& text) {
-  std::string temp = path + ".part";
-  FILE* f = std::fopen(temp.c_str(), "w");
+// Records `text` in OUTDIR as `name`.
+bool record_text(const char* name, const std::string& text) {
+  FILE* f = std::fopen(part_path(name).c_str(), "w");
   if (!f) return false;
   bool ok = std::fputs(text.c_str(), f) >= 0;
   ok = std::fclose(f) == 0 && ok;
-  return ok && std::rename(temp.c_str(), path.c_str()) == 0;
+  return ok && publish(name);
+}
+
+// Records the terminal's present mode in OUTDIR as `name`.
+bool record_mode(const char* name) {
+  return run_stty({"-g"}, part_path(name)) && publish(name);
+}
+
+// The text of the status record for a program that ended with wait status `status`.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -73,9 +98,7 @@
   std::istringstream words(argv[2]);
   for (std::string w; words >> w;) settings.push_back(w);
   if (!settings.empty() && !run_stty(settings, "")) return 3;
-  if (!run_stty({"-g"}, in_dir("before.part")) ||
-      std::rename(in_dir("before.part").c_str(), in_dir("before").c_str()) != 0)
-    return 3;
+  if (!record_mode("before")) return 3;
 
   pid_t pid = fork();
   if (pid < 0) return 4;
@@ -85,16 +108,9 @@
     _exit(127);
   }
   for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) signal(sig, SIG_IGN);
-  write_text(in_dir("pid"), std::to_string(pid) + "\n");
+  record_text("pid", std::to_string(pid) + "\n");
 
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                        : "exit " + std::to_string(WEXITSTATUS(status));
-  write_text(in_dir("status"), how + "\n");
-  if (!run_stty({"-g"}, in_dir("after.part")) ||
-      std::rename(in_dir("after.part").c_str(), in_dir("after").c_str()) != 0)
-    return 3;
+  record_text("status", describe_end(wait_for_end(pid)) + "\n");
+  if (!record_mode("after")) return 3;
   return 0;
 }
